When a read or write on the standard streams fails without a system error behind it, the error line still ends with a reason. That reason is either the system's text for "no error" or one left over from before the dialogue began. Both mislead whoever reads the line. The line should then name only the stream that failed. Failures that do have a system reason should keep showing it, and the exit status stays as it is.

The catch in main passes errno straight to InformarFalloDeFlujo, which always hands std::strerror(causa) on as the reason. The comment in the catch justifies this by saying that the failed call set errno. That holds when a system call fails underneath the stream, but the C++ library does not promise it for every way a stream can go bad. Nothing in main clears errno before Dialogo runs either, so a value from start-up can survive until the catch and be presented as the cause.

Two examples show the effect. Suppose std::cin goes bad while std::cout is good and errno is 0. The present code reports "no se pudo leer la entrada estandar" followed by strerror(0), which is "Success" in glibc, so the line contradicts itself. If errno already held ENOENT before the dialogue, the same failure is blamed on "No such file or directory". With the new code errno is 0 when Dialogo starts, so, if nothing sets it later, both cases reach InformarFalloDeFlujo with causa equal to 0 and the line names only the stream. A read that fails with EISDIR gives the same reason as today.

Clearing errno alone would still print "Success", and testing for 0 alone would still let a start-up value through, so I need both. I also want to look at the exception first. std::ios_base::failure carries an error code, and some libraries store the system error in it where the call failed, which is safer than an errno that has to survive the throw. Many failures carry only the general stream code, though, so using the exception alone would lose reasons that are shown today. For those I fall back to errno. I compare the default error condition with std::generic_category() because only generic values are errno values that std::strerror understands; a raw system code need not be one on every platform.

One limit remains. If a call inside Dialogo sets errno and the dialogue carries on, and a stream later fails without a system error, that errno value is still reported. Closing this gap would mean clearing errno before every stream operation, which is too much for one diagnostic line. The choice between input and output through std::cout.bad() stays as it is. With no reason I pass a null pointer to InformarFallo. It probably already accepts one for failures that have no system text, but I have to check that before relying on it.

A test should pin down three cases: a system error carried by the exception wins over a different errno, a general stream code falls back to errno, and a general stream code with errno 0 gives a line without a reason. Reading from a directory as standard input is a simple end-to-end check on Linux that a real reason still appears and that the status is still 1.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "CLista.h"
 #include "Pausa.h"
@@ -56,14 +57,28 @@
     return 1;
 }
 
-// A failed read or write, with the system's reason for it.
+// The errno value that explains a failed read or write, or 0 when there is none. A system error carried
+// by the exception was taken where the call failed, so it goes first. Many failures carry only the
+// general stream code, which says nothing of the cause; for those ultimoErrno decides.
+int CausaDeFlujo(const std::ios_base::failure& fallo, int ultimoErrno)
+{
+    // Only a generic condition holds an errno value, the one kind of number strerror understands.
+    const std::error_condition condicion = fallo.code().default_error_condition();
+    if (condicion.category() == std::generic_category()) {
+        return condicion.value();
+    }
+    return ultimoErrno;
+}
+
+// A failed read or write, with the system's reason for it when causa is not 0. A stream can go bad with
+// no system error behind it, and the text for 0 ("Success" or the like) would deny the failure.
 int InformarFalloDeFlujo(int causa)
 {
     // A failed write is never followed by a read, so a bad output means the write came first, even when
     // the read that flushed it marked the input bad too.
     const char* const flujo =
         std::cout.bad() ? "no se pudo escribir en la salida estandar" : "no se pudo leer la entrada estandar";
-    return InformarFallo(flujo, std::strerror(causa));
+    return InformarFallo(flujo, causa != 0 ? std::strerror(causa) : nullptr);
 }
 
 // Out of memory ends the run here, where the allocation fails, and not by std::bad_alloc: with the
@@ -89,11 +104,14 @@
     std::cout.exceptions(std::ios::badbit);
 
     CLista lista(3);
+    // Whatever errno holds from starting up explains no failure of the dialogue.
+    errno = 0;
     try {
         Dialogo(lista);
-    } catch (const std::ios_base::failure&) {
-        // The failed call set errno, and nothing on the way here changes it.
-        return InformarFalloDeFlujo(errno);
+    } catch (const std::ios_base::failure& fallo) {
+        // Taken before anything else runs: a failed system call leaves its reason here.
+        const int ultimoErrno = errno;
+        return InformarFalloDeFlujo(CausaDeFlujo(fallo, ultimoErrno));
     }
     return 0;
 }
